A frame request gives up after one second, so a camera running slower than one frame per second, for example with an exposure of several seconds, delivers few or no frames. When the camera reports such a slow resulting rate, the wait should stretch to suit it, within a fixed upper bound. Cameras at ordinary rates should keep the one-second wait.

Today flir_get_one_frame passes the constant kFrameTimeoutMs, which is 1000, to spinCameraGetNextImageEx whatever the camera is doing. Any failure of that call, a time-out included, prints "Unable to get next image" at print level 1 and returns nullptr. If frames come four seconds apart, most requests end that way even though the camera is working correctly. The cause is that the wait takes no account of the frame period.

Simply raising the constant would make every caller wait longer when a fast camera stalls or no trigger arrives. I prefer to derive the wait from AcquisitionResultingFrameRate, because that rate should reflect a long exposure as well as a low requested rate. Reading ExposureTime instead would miss the second case. I use two frame periods, which leaves room for readout and jitter, and I keep 1000 ms as the minimum. I read the rate at each request rather than once at the start, since exposure can probably change while the stream runs. The price is a few extra node reads per frame.

At 30 frames per second, two periods are about 66 ms, so the wait stays at 1000 ms. At 0.25 frames per second the present wait is also 1000 ms, while the new one is 8000 ms, twice the 4000 ms period. At 0.02 frames per second two periods would be 100000 ms, and the 60000 ms cap applies, which still exceeds the 50000 ms period. The cap matters because a request blocks its caller, so stopping a slow stream can take correspondingly longer. If the rate can't be read or isn't positive, the wait falls back to 1000 ms. Comparing with !(rate > 0) also sends NaN there and avoids a division by zero.

The float accessor is defined further down, so it needs a declaration ahead of the new helper. The table's contract only says that the wait is bounded by the backend's time-out, so it still holds. A test should pin down that a camera at 0.5 frames per second delivers a frame, and that a stalled camera at an ordinary rate still gives up after about one second.

@@ -65,8 +65,10 @@
 // text behind it changes with the next read.
 char pfmt[kTextSize];
 
-// Time the next frame may take to arrive.
+// Time the next frame may take to arrive: the first value, or two frame periods
+// of a slower camera, but no more than the second value.
 constexpr uint64_t kFrameTimeoutMs = 1000;
+constexpr uint64_t kMaxFrameTimeoutMs = 60000;
 
 // The image status "no error": IMAGE_NO_ERROR up to Spinnaker 2.x,
 // SPINNAKER_IMAGE_STATUS_NO_ERROR from 3.0; the value is 0 in every version.
@@ -623,6 +625,20 @@
   return true;
 }
 
+bool flir_get_float_feature_value(camera_dev* dev, const char* feature, double* value);
+
+// How long to wait for the next frame at the camera's present rate. The resulting rate is used
+// because it includes a long exposure; without a usable one kFrameTimeoutMs applies.
+uint64_t frame_timeout_ms(camera_dev* dev) {
+  double rate = 0;
+  // Written so that NaN counts as unusable too.
+  if (!flir_get_float_feature_value(dev, "AcquisitionResultingFrameRate", &rate) || !(rate > 0)) {
+    return kFrameTimeoutMs;
+  }
+  const double wait = std::min(2 * 1000.0 / rate, static_cast<double>(kMaxFrameTimeoutMs));
+  return std::max(kFrameTimeoutMs, static_cast<uint64_t>(wait));
+}
+
 // Returns the image's own bytes without copying and keeps the image in p.image, which keeps them
 // valid until it is released. A time-out, an incomplete image or a failed query gives nullptr, and
 // `*size` is written only on success.
@@ -633,7 +649,7 @@
   // invalid from here on.
   give_back_images(p);
   spinImage image = nullptr;
-  spinError err = spinCameraGetNextImageEx(p.camera, kFrameTimeoutMs, &image);
+  spinError err = spinCameraGetNextImageEx(p.camera, frame_timeout_ms(dev), &image);
   if (!ok(err)) {
     FLIR_PRINT(1, "[flir] Unable to get next image. Non-fatal error %d...\n\n", code(err));
     return nullptr;
